When a file is answered, the If-Unmodified-Since and If-Modified-Since checks each repeat the same nested steps: find the header, read its date, then compare it with the file's modification time. The comparison and the reply that matter are buried two levels deep. Make the two conditions short and flat, with the date lookup written once. Replies must stay exactly as they are, including for absent or unreadable dates.

The two conditional headers in `answer_file` are handled by blocks of the same shape. An outer `if` calls `request.find` and compares the iterator with `request.end()`, and an inner `if` passes the value to `parse_http_date` and compares the result with `mtime`. The blocks really differ in three things: the header name, the comparison (`mtime > *since` against `mtime <= *since`) and the reply. Those differences are what a reader wants to check, yet they sit inside lookup code that is the same both times.

An absent header and a header whose text is not a date lead to the same outcome here: the condition is skipped. So the two nested tests can collapse into one optional value. I put the lookup and the parsing into a small helper, `date_header`, which returns `std::nullopt` in both cases. Each condition then becomes a single `if` with an initializer, in the style the code already uses, and its body moves up one level.

I considered one function that evaluates both conditions and returns a finished reply or nothing. That would only move the duplication, because the replies are not alike: the 412 sets a zero content length, while the 304 sets `last_modified` and no content length. Passing the comparison in as a callable would hide the one detail worth reading. Sharing just the date lookup keeps both comparisons and both replies in plain sight. The helper suits only callers that treat a missing header and an unreadable one alike, so its comment says that it returns nothing for either. Code that has to tell the two apart should keep its own lookup.

Take a file with an `mtime` of 1000 and an If-Unmodified-Since of "Thu, 01 Jan 1970 00:15:00 GMT", which is 900 seconds. Today the header is found, the date is read, 1000 > 900 holds and the answer is 412. With the helper, `since` holds 900, the same comparison holds and the same 412 goes out. Now take an If-Modified-Since of "yesterday" for the same file. Today the outer test passes, `parse_http_date` gives nothing and control falls through to the range handling. With the helper, `since` is empty and control reaches the same place. The order of the two checks stays as the comment above them describes, so that comment remains true.

Since no reply should change, tests should pin the present results. A date equal to `mtime` is the useful boundary: If-Unmodified-Since lets the request continue, while If-Modified-Since gives 304. An absent header and a malformed date should each leave the request to continue under both conditions. A request that carries both headers, with an If-Unmodified-Since date older than the file and an If-Modified-Since date newer than it, should still get 412, which fixes the order. The 304 should also still carry its last-modified header.

@@ -121,6 +121,14 @@
   return cache.get(key, fd);
 }
 
+// The date in the request's header `name`; nothing when the header is absent or
+// its text is not a date.
+std::optional<std::int64_t> date_header(const http::HttpRequest& request, beast_http::field name) {
+  auto it = request.find(name);
+  if (it == request.end()) return std::nullopt;
+  return parse_http_date(it->value());
+}
+
 // Answers one open regular file: conditions by modification time, then the range.
 http::HttpResponse answer_file(const http::HttpRequest& request, os::UniqueFd file, const struct stat& st,
                          std::string_view content_type, const fs::path& path,
@@ -131,19 +139,17 @@
 
   // If-Unmodified-Since decides before If-Modified-Since, as the two can disagree
   // only for a request that should not have sent both.
-  if (auto it = request.find(beast_http::field::if_unmodified_since); it != request.end()) {
-    if (auto since = parse_http_date(it->value()); since && mtime > *since) {
-      http::HttpResponse res = empty_reply(request, beast_http::status::precondition_failed);
-      res.content_length(0);
-      return res;
-    }
-  }
-  if (auto it = request.find(beast_http::field::if_modified_since); it != request.end()) {
-    if (auto since = parse_http_date(it->value()); since && mtime <= *since) {
-      http::HttpResponse res = empty_reply(request, beast_http::status::not_modified);
-      res.set(beast_http::field::last_modified, last_modified);
-      return res;
-    }
+  if (auto since = date_header(request, beast_http::field::if_unmodified_since);
+      since && mtime > *since) {
+    http::HttpResponse res = empty_reply(request, beast_http::status::precondition_failed);
+    res.content_length(0);
+    return res;
+  }
+  if (auto since = date_header(request, beast_http::field::if_modified_since);
+      since && mtime <= *since) {
+    http::HttpResponse res = empty_reply(request, beast_http::status::not_modified);
+    res.set(beast_http::field::last_modified, last_modified);
+    return res;
   }
 
   ByteRange range;
